The DeviceSummary tests only ever describe a device at position 0, because the FixedSummary helper fixes that position itself. A constructor that lost the index it was given would still report position 0 and still produce DeviceNU1, so every one of these tests would pass.

Let the tests place a device at a position they choose, and check devices beyond the first: the reported index, the numbered fallback identifier, the identifier of a normally named device, channel lookups, and the text of failed lookups. All existing expectations must stay.

FixedSummary is the helper that lets the DeviceSummary tests run on fixed channel lists. Its constructor takes a name and two lists, and it calls DeviceSummary(name, 0). The literal 0 is the bug. The base class takes an index that is documented as the position in the framework's enumeration, but no test can supply one through this helper. Each DeviceSummary test therefore describes the first device of a framework, whatever its author intended.

The consequence is that some expectations prove less than they seem to. ConstructorDerivesTheIdentifier expects getIndex() to return 0, and a base class that ignored its argument and stored 0 would satisfy that. The failed-lookup test expects DeviceNU1 for the device named "ab", and a constructor that derived the identifier from a constant 0 would satisfy that too. Zero is the value that a forgotten or default-initialised integer most often has, so it is the weakest value to test with.

Take the name "ab" at position 6 as an example. Today the helper cannot express it: the closest construction gives index 0 and identifier DeviceNU1. Once the position reaches the base class, the same name must give getIndex() equal to 6 and the identifier DeviceNU7, because the fallback is documented as "DeviceNU" followed by index + 1. If the index were lost on the way, the results would be 0 and DeviceNU1, and both checks would fail.

I make the position a required constructor parameter, placed directly after the name as in DeviceSummary itself. A trailing parameter that defaults to 0 would leave the existing constructions untouched, but it would also let the next test fall back to position 0 without anyone noticing. Deriving a second helper class just for a non-zero position would duplicate the channel overrides for no gain. The helper lives in an anonymous namespace, so only the constructions in this file need to follow the new signature.

The existing expectations all remain. The device in ConstructorDerivesTheIdentifier stays at 0, since the first position is a legitimate case, and so does the "ab" device without channels whose messages name DeviceNU1. A separate test covers the constructor with other positions. It includes "Speakers (USB Audio 2.0)" at 6, where the index must be reported as 6 while the identifier stays SpeakersUSBAudio20, because enough letters and digits remain and the fallback does not apply.

The largest index deserves a check through the constructor as well. An empty name at 2147483647 must give DeviceNU2147483648, and getIndex() must still return 2147483647. The header states the fallback as index + 1 in decimal, and that sum does not fit in a signed 32-bit integer. The constructor probably calls makeDeviceIdentifier, but a test of the finished object does not depend on that: it also catches an index that is narrowed or changed before it is stored.

Channel lookups have a similar blind spot. They return a position in the channel list, which is unrelated to the position of the device, yet with a device index of 0 a result that wrongly added the two would be the same number. Moving the lookup device to 6 separates them: "Right" must still be found at 1, whereas the wrong sum would be 7. The expected values 0, 1, 3 and 1 need no change, so the same checks simply become stricter.

For failed lookups I want the full message pinned for a fallback-named device that is not the first one. With "ab" at 6, one playback channel "Left" and one recording channel "Mic", the rejected names "Right" and "Line" must both be reported in device 'DeviceNU7', each followed by the single option of its own list. This matters because the number in that message is how a user tells such devices apart. The device named "Speakers" in the same test moves to position 4, and its messages must stay exactly as they are, since its name yields an identifier without any number.

@@ -23,12 +23,15 @@
 
 using audiopipe::makeDeviceIdentifier;
 
-// A description with fixed channel lists, to drive the lookups.
+// A description with fixed channel lists, to drive the lookups. Every test states the index: with
+// 0 alone, a base class that lost the index it was given would go unnoticed.
 class FixedSummary : public audiopipe::DeviceSummary {
 public:
-    FixedSummary(const std::string& name, std::vector<std::string> playback,
+    FixedSummary(const std::string& name, std::int32_t index, std::vector<std::string> playback,
                  std::vector<std::string> recording)
-        : DeviceSummary(name, 0), playback(std::move(playback)), recording(std::move(recording)) {}
+        : DeviceSummary(name, index),
+          playback(std::move(playback)),
+          recording(std::move(recording)) {}
     bool isEmulated() override { return false; }
     std::int32_t getPlaybackChannelCount() override {
         return static_cast<std::int32_t>(playback.size());
@@ -84,7 +87,7 @@
 }
 
 TEST(DeviceSummary, ConstructorDerivesTheIdentifier) {
-    FixedSummary s("Speakers (USB Audio 2.0)", {}, {});
+    FixedSummary s("Speakers (USB Audio 2.0)", 0, {}, {});
     EXPECT_EQ(s.getName(), "Speakers (USB Audio 2.0)");
     EXPECT_EQ(s.getIdentifier(), "SpeakersUSBAudio20");
     EXPECT_EQ(s.getIndex(), 0);
@@ -92,8 +95,27 @@
     EXPECT_EQ(s.getSecondReservedText(-1), "");
 }
 
+// The index shows in getIndex() and, when too little of the name is left, in the identifier.
+TEST(DeviceSummary, ConstructorKeepsTheIndexItIsGiven) {
+    FixedSummary shortName("ab", 6, {}, {});
+    EXPECT_EQ(shortName.getName(), "ab");
+    EXPECT_EQ(shortName.getIndex(), 6);
+    EXPECT_EQ(shortName.getIdentifier(), "DeviceNU7");
+
+    // Enough of this name is left, so the index stays out of the identifier.
+    FixedSummary longName("Speakers (USB Audio 2.0)", 6, {}, {});
+    EXPECT_EQ(longName.getIndex(), 6);
+    EXPECT_EQ(longName.getIdentifier(), "SpeakersUSBAudio20");
+
+    // The largest index is stored as it is, and the number after it still appears in full.
+    FixedSummary last("", 2147483647, {}, {});
+    EXPECT_EQ(last.getIndex(), 2147483647);
+    EXPECT_EQ(last.getIdentifier(), "DeviceNU2147483648");
+}
+
 TEST(DeviceSummary, ChannelLookupReturnsTheFirstExactMatch) {
-    FixedSummary s("Speakers", {"Left", "Right", "Left", "left"}, {"Mic", "Line"});
+    // The device's own index, 6, must not enter the channel positions.
+    FixedSummary s("Speakers", 6, {"Left", "Right", "Left", "left"}, {"Mic", "Line"});
     // "Left" is at 0 and 2 and the lower index is returned; "left" differs in case and is a
     // channel of its own at 3.
     EXPECT_EQ(s.findPlaybackChannel("Left"), 0);
@@ -103,7 +125,7 @@
 }
 
 TEST(DeviceSummary, FailedLookupsListEveryChannel) {
-    FixedSummary s("Speakers", {"Left", "Right"}, {"Mic"});
+    FixedSummary s("Speakers", 4, {"Left", "Right"}, {"Mic"});
     // The whole text is compared: the rejected name, the device, and the options in channel order,
     // each in quotes.
     EXPECT_EQ(
@@ -118,11 +140,19 @@
     // "ab" is too short to be an identifier, which shows that the message names the device by its
     // identifier and not by its display name. Without channels the text ends right after the
     // colon, with no trailing space.
-    FixedSummary empty("ab", {}, {});
+    FixedSummary empty("ab", 0, {}, {});
     EXPECT_EQ(messageOf<slib::BadParameterException>([&] { empty.findPlaybackChannel("Left"); }),
               "Unknown playback channel name 'Left' in device 'DeviceNU1'. Options:");
     EXPECT_EQ(messageOf<slib::BadParameterException>([&] { empty.findRecordingChannel(""); }),
               "Unknown recording channel name '' in device 'DeviceNU1'. Options:");
+
+    // The same name at another index: the number in the message follows the device, which is how
+    // the user tells two such devices apart.
+    FixedSummary later("ab", 6, {"Left"}, {"Mic"});
+    EXPECT_EQ(messageOf<slib::BadParameterException>([&] { later.findPlaybackChannel("Right"); }),
+              "Unknown playback channel name 'Right' in device 'DeviceNU7'. Options: 'Left'");
+    EXPECT_EQ(messageOf<slib::BadParameterException>([&] { later.findRecordingChannel("Line"); }),
+              "Unknown recording channel name 'Line' in device 'DeviceNU7'. Options: 'Mic'");
 }
 
 // "ab" and even an empty result stand as they are. A framework has no index to build a fallback
